The tests for RecordGridSettings check only part of what it keeps in SLX6.ini. The automatic header height and the last record shown are never looked at. The switches are saved in one fixed combination, so two of them sharing a key could go unnoticed. The only invalid scheme index tried is 12, which is well past the end of the list. Please extend the tests to cover the missing fields, each switch changed on its own, and scheme indexes at the edges of the list. A setting that is lost or mixed up shows as a grid that forgets how the user left it.

RecordGridSettings carries six values: the scheme index, four on/off switches and the last record shown. The present test looks at the scheme index and three of the switches. It sets autoHeightRow and filterPosTop to true and showInstBar to false, saves, loads and compares. autoHeightHeader appears neither among the defaults, nor in the values set, nor in the values read back, and the same is true of lastRecord. If load stopped reading either of them, this test would still pass.

The first step is to complete what is already there. The defaults block gains checks that autoHeightHeader and autoHeightRow start as false and that lastRecord starts as 0, which is what the struct declares. The round trip then sets autoHeightHeader as well and expects it back as true. These are small additions that follow the existing order of the statements, so the test still reads as one story.

The round trip alone has a weakness that more fields do not cure. Suppose autoHeightRow and filterPosTop were written under the same key by mistake. The present test gives both the value true, so the shared key holds true, both load as true, and the checks pass. Adding autoHeightHeader with the value true puts a third switch in the same position. A single combination of four booleans always leaves at least two of them equal, so one save cannot tell every pair apart.

Changing one switch at a time does tell them apart. For each switch I start from default settings, invert that switch alone, save to a fresh settings file and load it again, then compare all four switches with what was saved. With the shared key from the example, inverting only filterPosTop means that autoHeightRow should load as false and filterPosTop as true. One key cannot give both answers, so one of the two comparisons fails whichever value was written last.

I prefer a small table of switch names and member pointers to four nearly identical test bodies. The table keeps the loop short, and a fifth switch would need one more row. The name in each row goes into SCOPED_TRACE and into the failure message, so a failure says which switch was inverted and which one came back wrong. Without the names, a loop over booleans would report only true against false. I also considered an equality operator for the struct, but that belongs in its header and is more than these tests need.

Each pass of the loop makes its own TempHome, so nothing written for one switch is left over when the next one is checked. That matters because a leftover value could make a switch look as if it had been saved when it had not. The inversion starts from the struct's own defaults, so showInstBar is tested as false and the other three as true. In each case a switch that save or load ignores would come back as its default, and the comparison would catch it.

The scheme index needs its edges tested. Today the test writes 12 and expects 0. Since recordGridStyleSheets() holds ten schemes, the valid indexes run from 0 to 9. A check in load that wrongly accepted an index equal to the list size would still turn 12 into 0, so the present line passes with that mistake in place. Writing 10 and expecting 0 exposes it. Writing 9 and expecting 9 guards against the opposite mistake, where the last scheme is refused.

A negative index is the other side of the range. The header says that an index outside the scheme list reads as 0, so -1 must load as 0 too. I take the last index from the size of recordGridStyleSheets() and do not write 9 as a literal, so the three values stay at the edges if a scheme is ever added. The existing check with 12 stays as it is, because it covers an index further out.

lastRecord gets its own test, because it lives under LastRLOC in the Records section and not beside the scheme index. The test writes 1234 there directly and expects load to return it, which pins the section and key that existing settings files use. It then changes the scheme index to 3, saves, loads again and expects both 3 and 1234. That is the case a user would notice: choosing another colour scheme must not lose the record to return to. I do not check the stored text after save, since the header does not promise how the number is formatted.

The comment at the top of the file also needs correcting. It says that the settings are read from and written to the RecGridStyle section, but the header places only the scheme index there, with the switches in Customize and the last record in Records. Since the tests now touch the Records section by name, the comment should name all three sections. Everything here relies on behaviour the headers already state, so I expect the new checks to pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Tests the colour-scheme dialog and the record grid settings. The dialog lists the given style
  * sheets and applies the highlighted one to the grid at once. Cancel puts back the scheme that was
  * in use, and Use keeps the chosen index. RecordGridSettings are read from and written to the
- * RecGridStyle section of the main settings file, and a scheme index that does not exist loads as
- * 0.
+ * main settings file: the scheme index in RecGridStyle, the switches in Customize and the last
+ * record in Records. A scheme index that does not exist loads as 0.
  */
 #include "TempHome.h"
 
@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An on/off setting of the Records grid, with the name a failure shows.
+struct GridSwitch
+{
+    const char *name;
+    bool RecordGridSettings::*member;
+};
+
+const GridSwitch kGridSwitches[] = {
+    {"autoHeightHeader", &RecordGridSettings::autoHeightHeader},
+    {"autoHeightRow", &RecordGridSettings::autoHeightRow},
+    {"showInstBar", &RecordGridSettings::showInstBar},
+    {"filterPosTop", &RecordGridSettings::filterPosTop},
+};
+
+} // namespace
 
 TEST(GridAppF, OffersTheSchemesAndShowsEachOnTheGridAtOnce)
 {
@@ -69,9 +87,13 @@
     EXPECT_EQ(defaults.gridStyleIndex, 0);
     EXPECT_TRUE(defaults.showInstBar);
     EXPECT_FALSE(defaults.filterPosTop);
+    EXPECT_FALSE(defaults.autoHeightHeader);
+    EXPECT_FALSE(defaults.autoHeightRow);
+    EXPECT_EQ(defaults.lastRecord, 0);
 
     RecordGridSettings s;
     s.gridStyleIndex = 6;
+    s.autoHeightHeader = true;
     s.autoHeightRow = true;
     s.filterPosTop = true;
     s.showInstBar = false;
@@ -80,10 +102,48 @@
     EXPECT_EQ(ini.readString("RecGridStyle", "GridStyleIndex"), "6");
     const RecordGridSettings back = RecordGridSettings::load(ini);
     EXPECT_EQ(back.gridStyleIndex, 6);
+    EXPECT_TRUE(back.autoHeightHeader);
     EXPECT_TRUE(back.autoHeightRow);
     EXPECT_TRUE(back.filterPosTop);
     EXPECT_FALSE(back.showInstBar);
 
     ini.writeInteger("RecGridStyle", "GridStyleIndex", 12); // no such scheme
     EXPECT_EQ(RecordGridSettings::load(ini).gridStyleIndex, 0);
+    // The last scheme of the list still loads; the index after it and a negative one do not.
+    const int last = int(recordGridStyleSheets().size()) - 1;
+    for (const int index : {last, last + 1, -1}) {
+        ASSERT_TRUE(ini.writeInteger("RecGridStyle", "GridStyleIndex", index));
+        EXPECT_EQ(RecordGridSettings::load(ini).gridStyleIndex, index == last ? last : 0) << index;
+    }
 }
+
+TEST(RecordGridSettings, EachSwitchIsKeptOnItsOwn)
+{
+    // One switch at a time differs from the defaults, so two that shared a key would show.
+    for (const GridSwitch &flipped : kGridSwitches) {
+        SCOPED_TRACE(flipped.name);
+        TempHome home;
+        IniFile ini(home.file("SLX6.ini"));
+        RecordGridSettings s;
+        s.*flipped.member = !(s.*flipped.member);
+        ASSERT_TRUE(s.save(ini));
+        const RecordGridSettings back = RecordGridSettings::load(ini);
+        for (const GridSwitch &other : kGridSwitches)
+            EXPECT_EQ(back.*other.member, s.*other.member) << other.name;
+    }
+}
+
+TEST(RecordGridSettings, ChangingTheSchemeKeepsTheLastRecord)
+{
+    TempHome home;
+    IniFile ini(home.file("SLX6.ini"));
+    ASSERT_TRUE(ini.writeInteger("Records", "LastRLOC", 1234));
+    RecordGridSettings s = RecordGridSettings::load(ini);
+    EXPECT_EQ(s.lastRecord, 1234);
+
+    s.gridStyleIndex = 3;
+    ASSERT_TRUE(s.save(ini));
+    const RecordGridSettings back = RecordGridSettings::load(ini);
+    EXPECT_EQ(back.gridStyleIndex, 3);
+    EXPECT_EQ(back.lastRecord, 1234);
+}
